The test that reuses the name of a deleted or renamed-away rights profile stops too early. It never saves and loads the store after the name is taken again, so nothing shows that the new profile is still empty, and its login still refused, after a restart. It also skips a restart between giving a profile its objects and renaming it, though deletion has that case. Finally, it never confirms that the old objects reached the disk, so finding no file later proves little. Please cover all three, keeping every present check.

The test gives Browse2 every catalog, makes that profile go away by deletion or renaming, creates a profile under the same name and expects it to be empty. The `reload` field of each case decides whether the store is saved and loaded on the way. The points it can choose lie before the name is used again: after the objects are given, or after the profile is gone. Once the second Browse2 exists, everything is checked in the running store and the case ends.

That leaves out the state a user meets after restarting the base. A cleared table in memory can hide something still wrong in the folder, and only reading the folder again brings it out. The present check that Browse2's objects file is absent covers part of this, but it looks at one path at one moment. It does not show what a freshly loaded store gives the profile or its login.

The second gap is in the table of cases. Deletion is tried with no reload, with a reload once the profile had objects, and with a reload after it is gone. Renaming has only the first and the last. The missing combination is an ordinary one: the objects were given in an earlier run and the profile is renamed in this one, so the rename starts from objects read from the folder, not from a table that the editing page has just filled. One more row in `cases` covers it.

The third gap concerns what the absence check proves. After `WriteAndClose` the test looks only at the page, through the `AvailableSubsystems` column. If that action wrote no file, the later `EXPECT_FALSE` on the file would pass for the wrong reason in the deletion cases. The renaming cases are better off, because they read the Sales file afterwards. I therefore assert right after the page check that the Browse2 file holds the row "Catalog|", which is the text the Sales file is already expected to hold after the rename. It is an `ASSERT_EQ`, because the rest of the case means little without that file.

For the restart after reuse I considered another value in `ReloadAt`. It would add two more cases, and each would check the new profile only after the reload. I prefer that every case finishes with a reload and then repeats the checks. Each way of losing the old profile is then followed by both a look at the running store and a look at the reloaded one, and the case table stays short.

Repeating the checks inline would copy about ten lines, so I move them into the fixture. `ExpectNoObjects` checks the table in memory, the file and the editing page in the order used now. `ExpectCatalogRefused` asks for Catalog.Goods and expects no page builder call and the refusal text with the login's name. `ExpectCatalogsReached` checks the renamed profile's file and that its login gets the list page. The expected values stay the same, and only the profile names, login names and passwords become arguments. `ObjectsFile` builds the relative path, because three places now need it. The one change of order is that Sam is added before the Sales file is read, which does not matter because adding a login only appends a row to the logins table.

Take the case "renamed away" with no reload before the reuse. At present Eve is told "Catalog.Goods Not available to user Eve", Sam gets "BuildListFormPage(Catalog)", and the case is over. With the change the store is then saved, closed and loaded from the same folder. Browse2 must again have 0 rows, no file and the page title "No objects available", and Eve and Sam must get the same two answers from the new context.

Now suppose `WriteAndClose` filled the page but wrote nothing, in the case "deleted". Today the page column still reads "Catalog", the file is absent at the end, and the case passes. With the new assertion, `FileRows` gives an empty text for the missing file, this differs from "Catalog|", and the case stops there.

Logins have to survive the last reload for its checks to mean anything. `Reload` calls `SaveLoginsTable` first, so Eve and Sam come back with their password digests, and it clears `tabs_`, so each of them opens a new tab. I also check that Eve's `Rights` cell still reads "Browse2". Otherwise a refusal could come from a lost profile name and not from an empty profile.

I do not assert that the row of Browse2 in `TableRights` was itself read back. `GetRightsAccessibleObjects` adds a missing profile with empty flags, so the emptiness checks hold either way, and whether adding a profile saves that table at once still has to be checked elsewhere. A second `SCOPED_TRACE` tells failures after the last reload apart from earlier ones, which matters because both passes now report the same helper lines. The opening comment also has to say that the promise extends past this reload.

@@ -1,6 +1,7 @@
 // A rights profile made through the logins and rights pages under the name of one that was
 // deleted or renamed away starts with no objects, in memory as on disk, whether or not the store
-// was saved and loaded again in between; a login given it reaches none of the old objects.
+// was saved and loaded again in between, and still has none once it is saved and loaded itself;
+// a login given it reaches none of the old objects, before that last reload or after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,29 @@
     }
     return out;
   }
+  // The file of the profile's objects, relative to the settings directory.
+  static std::string ObjectsFile(AStrView profile) {
+    return "Rights/" + AStrToUtf8(profile) + "-Accessible.sft";
+  }
+  // The profile has no objects: none in memory, no file of them, none on its editing page.
+  void ExpectNoObjects(AStrView profile) {
+    EXPECT_EQ(GetRightsAccessibleObjects(context(), profile)->RowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / ObjectsFile(profile)));
+    Admin({{u"q", u"Right." + AStr(profile)}});
+    EXPECT_EQ(Decorations(), "Title=No objects available");
+  }
+  // The login's question for a catalog is refused and builds no page.
+  void ExpectCatalogRefused(AStrView login, AStrView password) {
+    AskAs(login, password, {{u"q", u"Catalog.Goods"}});
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Text(), "Catalog.Goods Not available to user " + AStrToUtf8(login));
+  }
+  // The profile's file holds every catalog, and the login given the profile reaches one.
+  void ExpectCatalogsReached(AStrView profile, AStrView login, AStrView password) {
+    EXPECT_EQ(FileRows(ObjectsFile(profile), u"Type,Name"), "Catalog|");
+    AskAs(login, password, {{u"q", u"Catalog.Goods"}});
+    EXPECT_EQ(Calls(), "BuildListFormPage(Catalog)");
+  }
 };
 
 TEST_F(NamesUsedAgain, AProfileMadeUnderAGoneProfilesNameHasNoObjects) {
@@ -51,6 +75,7 @@
       {"deleted, reloaded once it had objects", Gone::Deleted, ReloadAt::AfterObjects},
       {"deleted, reloaded after the deletion", Gone::Deleted, ReloadAt::AfterGone},
       {"renamed away", Gone::Renamed, ReloadAt::Never},
+      {"renamed away, reloaded once it had objects", Gone::Renamed, ReloadAt::AfterObjects},
       {"renamed away, reloaded after the renaming", Gone::Renamed, ReloadAt::AfterGone},
   };
   for (const auto& c : cases) {
@@ -64,6 +89,8 @@
            {u"ch:PossibleSubsystemsType:Catalog", u"1"},
            {u"action", u"WriteAndClose"}});
     ASSERT_EQ(Column(u"AvailableSubsystems", u"Name"), "Catalog");
+    // They are on disk too, so that finding no file later tells something.
+    ASSERT_EQ(FileRows(ObjectsFile(u"Browse2"), u"Type,Name"), "Catalog|");
     if (c.reload == ReloadAt::AfterObjects) Reload();
 
     if (c.gone == Gone::Deleted) {
@@ -82,23 +109,24 @@
 
     Admin({{u"q", u"Logins"}, {u"action", u"ДобавитьПрава"}});
     ASSERT_NE(Profile(u"Browse2"), nullptr);
-    EXPECT_EQ(GetRightsAccessibleObjects(context(), u"Browse2")->RowCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "Rights/Browse2-Accessible.sft"));
-    Admin({{u"q", u"Right.Browse2"}});
-    EXPECT_EQ(Decorations(), "Title=No objects available");
+    ExpectNoObjects(u"Browse2");
 
     AddLogin(u"Eve", u"eve", u"1", u"Browse2", u"");
-    AskAs(u"Eve", u"eve", {{u"q", u"Catalog.Goods"}});
-    EXPECT_EQ(Calls(), "");
-    EXPECT_EQ(Text(), "Catalog.Goods Not available to user Eve");
+    ExpectCatalogRefused(u"Eve", u"eve");
 
     if (c.gone == Gone::Renamed) {
       // The renamed profile kept what it was given.
-      EXPECT_EQ(FileRows("Rights/Sales-Accessible.sft", u"Type,Name"), "Catalog|");
       AddLogin(u"Sam", u"sam", u"1", u"Sales", u"");
-      AskAs(u"Sam", u"sam", {{u"q", u"Catalog.Goods"}});
-      EXPECT_EQ(Calls(), "BuildListFormPage(Catalog)");
+      ExpectCatalogsReached(u"Sales", u"Sam", u"sam");
     }
+
+    // The same holds once the store with the new profile and its login is loaded again.
+    SCOPED_TRACE("reloaded once the name was used again");
+    Reload();
+    EXPECT_EQ(LoginCell(u"Eve", u"Rights"), "Browse2");
+    ExpectNoObjects(u"Browse2");
+    ExpectCatalogRefused(u"Eve", u"eve");
+    if (c.gone == Gone::Renamed) ExpectCatalogsReached(u"Sales", u"Sam", u"sam");
   }
 }
 
